useMaterial tells materials apart by name alone, so two different surfaces need different names, but for the textured surfaces nothing enforces this. Each name is typed inside its own function. A surface copied from another one and left with the old name still compiles, and its triangles may then be drawn with the wrong material. Make the build fail with a clear message when two textured surfaces share a name, and keep their settings together so that they can be compared at a glance. Every surface function must return the same material as today. Names that callers pass to plain() or glowing() are outside this request.

The opening comment states a rule that the code does not back up: useMaterial identifies a material by its name alone, so two different surfaces must have different names. Today each textured surface passes its name as a string literal to textured() from inside its own function. No place in the code brings those nine names together, so neither the compiler nor a reader can easily confirm that they differ.

The mistake is easy to make because a new surface usually starts as a copy of an old one. doorWood() and wood() show how close two of them can be: both use 1.0f metres per repeat, a specular grey of 0.1f and a shininess of 10.0f, and they differ only in the name and the maps. If someone copies wood(), changes the map argument to "door_wood" and forgets the first argument, the result compiles without complaint. The material then carries the name "wood" together with the maps of door_wood.

What happens next depends on useMaterial, whose body I still have to check, but the comment says that it compares names only. In a model that uses both surfaces, the second one would therefore probably join the group of the first and be drawn with the wrong maps. Nothing would report it, and somebody would have to notice the wrong wood grain in the game. A rule with such a quiet failure deserves a check that runs before the tool does.

To compare the names, the code needs them in one place that the compiler can read. I therefore put the per-surface arguments into a constexpr array, texturedSurfaces, with one row per surface. textured() takes a Surface enumerator instead of five loose arguments and reads its row. As a side benefit, the repeat distance, specular and shininess of the nine surfaces stand in columns, where today each set is buried in its own call.

A check at run time would be the obvious alternative, for instance a set of names already handed out inside textured(). That does not fit, because each function returns a fresh value and the same surface is legitimately requested many times, so a repeated name is normal there. It would also catch a clash only when both surfaces happen to be requested in one run. A static_assert over the table covers every textured surface whether or not a model uses it.

An enumerator that indexes an array brings a risk of its own, since a row in the wrong position would silently give one surface the settings of another. That would replace one quiet mistake with a different one. So each row also carries its Surface id, and tableIsConsistent() requires the id to match the row's index before it compares names. The array length comes from Surface::Count, so a surplus row does not compile at all, and a forgotten row leaves a zero-initialised one at the end. Such a row has the id Concrete, which cannot match the last index, and the check returns false before it reaches the null name.

The names are const char*, so comparing them directly would compare addresses. I wrap one side in std::string_view, whose comparison is constexpr in C++17 and looks at the characters. The project's headers already include filesystem, so C++17 is available. I keep specular as a single float in the row, because all nine textured surfaces use a grey highlight today, and textured() widens it to a glm::vec3. This also keeps the table independent of whether the installed glm has constexpr constructors.

The maps column stays separate from the name column, and only names are checked. ceiling() deliberately uses the concrete maps under its own name, so a duplicate in the maps column is legal and must not fail the build. I considered columns for diffuse and alpha as well, but only ceiling() departs from white and only water() departs from the default alpha. Those two functions keep adjusting their own copy, which spares the other seven rows two columns of identical values.

The forgotten name makes a good worked example. With the present code, a doorWood() that passes "wood" and "door_wood" builds, and it returns a material named "wood". With the table, the DoorWood row sits at index 7 and the Wood row at index 5. If both hold the name "wood", the inner loop reaches j equal to 5 while i is 7, finds the names equal and returns false. The static_assert then stops the build with a message that states what a valid table looks like.

For correct data the results are unchanged. ceiling() today calls textured() with "ceiling", "concrete", 3.0f, glm::vec3(0.04f) and 4.0f, and then sets the diffuse colour to 0.65f. Afterwards the Ceiling row holds the same two strings, 3.0f, 0.04f and 4.0f, and glm::vec3(0.04f) is built from the same float literal, so every field has the identical value. The ambient and diffuse assignments in textured() stay as they are. That matters because the generator promises byte-for-byte identical files on every run, and moving these numbers must not alter any material library.

Callers do not have to change, since the nine public functions keep their names and signatures. The enum, the row type and the table live in the anonymous namespace, so they are invisible outside. Being constexpr, the table is also ready before any dynamic initialisation, so a surface function stays safe to call from a static initialiser elsewhere. The limit of the check is plain() and glowing(), whose names arrive from callers, such as "valve_red" and "bezel". The table cannot know those, so I say in the opening comment that choosing a free name there remains the caller's job.

The uniqueness rule needs no runtime test, because a build that succeeds has already proved it. What a test can usefully pin down is the transcription: each of the nine functions should return its present name, map names, repeat distance, specular and shininess. ceiling() also deserves a check for its diffuse 0.65f and the concrete maps, and water() for its alpha of 0.72f. Comparing the generated MTL files from before and after would cover most of the same ground, though probably not the repeat distance, which shows up in the texture coordinates of the OBJ files instead.

@@ -3,30 +3,74 @@
  * textured(), which keeps the diffuse colour white and attaches a colour map and a normal map,
  * while plain() and glowing() carry no maps. Each function returns a fresh value, so a caller may
  * change its copy. useMaterial later tells materials apart by name alone, so two different
- * surfaces need different names.
+ * surfaces need different names. For the textured ones the build checks this; a caller of plain()
+ * or glowing() has to pick a name that is still free.
  */
 #include "ModelMaterials.h"
 
 #include "TextureMaps.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace surfaces {
 
 namespace {
 
-// name becomes the material's own name and surface picks its two maps, so one pair of maps can
-// serve several materials: ceiling() reuses those of concrete.
-SurfaceMaterial textured(const char* name, const char* surface, float metresPerRepeat, glm::vec3 specular,
-                         float shininess)
+enum class Surface { Concrete, Ceiling, Tiles, Rust, PaintedMetal, Wood, Water, DoorWood, Steel, Count };
+
+// name becomes the material's own name and maps picks its two maps, so one pair of maps can
+// serve several materials: the ceiling reuses those of concrete.
+struct TexturedSurface {
+    Surface id;
+    const char* name;
+    const char* maps;
+    float metresPerRepeat;
+    float specular; // grey: the same value in all three channels
+    float shininess;
+};
+
+// One row per Surface, in the order of the enum, which textured() uses as the index.
+constexpr TexturedSurface texturedSurfaces[static_cast<std::size_t>(Surface::Count)] = {
+    {Surface::Concrete, "concrete", "concrete", 2.5f, 0.08f, 8.0f},
+    {Surface::Ceiling, "ceiling", "concrete", 3.0f, 0.04f, 4.0f},
+    {Surface::Tiles, "tiles", "tiles", 1.2f, 0.35f, 48.0f},
+    {Surface::Rust, "rust", "rust", 1.6f, 0.12f, 12.0f},
+    {Surface::PaintedMetal, "painted_metal", "painted_metal", 4.0f, 0.3f, 24.0f},
+    {Surface::Wood, "wood", "wood", 1.0f, 0.1f, 10.0f},
+    {Surface::Water, "water", "water", 2.5f, 0.9f, 20.0f},
+    {Surface::DoorWood, "door_wood", "door_wood", 1.0f, 0.1f, 10.0f},
+    {Surface::Steel, "steel", "steel", 1.0f, 0.6f, 64.0f},
+};
+
+// A forgotten row leaves a zeroed one at the end; its id gives it away before its name is read.
+constexpr bool tableIsConsistent()
 {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Surface::Count); ++i) {
+        if (texturedSurfaces[i].id != static_cast<Surface>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(texturedSurfaces[i].name) == texturedSurfaces[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(tableIsConsistent(),
+              "texturedSurfaces needs one row per Surface, in enum order, each with a name of its own");
+
+SurfaceMaterial textured(Surface id)
+{
+    const TexturedSurface& surface = texturedSurfaces[static_cast<std::size_t>(id)];
     SurfaceMaterial m;
-    m.name = name;
+    m.name = surface.name;
     m.ambient = glm::vec3(0.2f);
     m.diffuse = glm::vec3(1.0f);
-    m.specular = specular;
-    m.shininess = shininess;
-    m.diffuseMap = colourMapName(surface);
-    m.normalMap = normalMapName(surface);
-    m.metresPerRepeat = metresPerRepeat;
+    m.specular = glm::vec3(surface.specular);
+    m.shininess = surface.shininess;
+    m.diffuseMap = colourMapName(surface.maps);
+    m.normalMap = normalMapName(surface.maps);
+    m.metresPerRepeat = surface.metresPerRepeat;
     return m;
 }
 
@@ -34,52 +78,52 @@
 
 SurfaceMaterial concrete()
 {
-    return textured("concrete", "concrete", 2.5f, glm::vec3(0.08f), 8.0f);
+    return textured(Surface::Concrete);
 }
 
 SurfaceMaterial ceiling()
 {
-    SurfaceMaterial m = textured("ceiling", "concrete", 3.0f, glm::vec3(0.04f), 4.0f);
+    SurfaceMaterial m = textured(Surface::Ceiling);
     m.diffuse = glm::vec3(0.65f);
     return m;
 }
 
 SurfaceMaterial tiles()
 {
-    return textured("tiles", "tiles", 1.2f, glm::vec3(0.35f), 48.0f);
+    return textured(Surface::Tiles);
 }
 
 SurfaceMaterial rust()
 {
-    return textured("rust", "rust", 1.6f, glm::vec3(0.12f), 12.0f);
+    return textured(Surface::Rust);
 }
 
 SurfaceMaterial paintedMetal()
 {
-    return textured("painted_metal", "painted_metal", 4.0f, glm::vec3(0.3f), 24.0f);
+    return textured(Surface::PaintedMetal);
 }
 
 SurfaceMaterial wood()
 {
-    return textured("wood", "wood", 1.0f, glm::vec3(0.1f), 10.0f);
+    return textured(Surface::Wood);
 }
 
 SurfaceMaterial water()
 {
     // A broad highlight: the flashlight shows a glinting patch, not a pin point.
-    SurfaceMaterial m = textured("water", "water", 2.5f, glm::vec3(0.9f), 20.0f);
+    SurfaceMaterial m = textured(Surface::Water);
     m.alpha = 0.72f;
     return m;
 }
 
 SurfaceMaterial doorWood()
 {
-    return textured("door_wood", "door_wood", 1.0f, glm::vec3(0.1f), 10.0f);
+    return textured(Surface::DoorWood);
 }
 
 SurfaceMaterial steel()
 {
-    return textured("steel", "steel", 1.0f, glm::vec3(0.6f), 64.0f);
+    return textured(Surface::Steel);
 }
 
 SurfaceMaterial plain(const char* name, glm::vec3 diffuse, glm::vec3 specular, float shininess)
